Some train list tests check several cases in a loop, but a failure there does not say which case broke. This affects the number columns, the rows that count as in view, and the cell colours. The colour test also carries on to its second round after the first has failed, so it reports follow-on errors as well. A failure in these loops should name the case and, where a text, row or background is compared, give the value found and the value expected. The colour test should stop after a failed first round. What the tests accept must stay the same.

These tests loop over cases with plain `QCOMPARE` calls. `QCOMPARE` reports the expressions, the two values and the line number, and all of these except the values are the same on every pass. When a check fails on one pass, the reader has to work out from the values which pass it was, and sometimes the values cannot tell.

The number columns show this clearly. Columns 1 and 2 compare against `cases[i].odd` and `cases[i].even`, so a wrong text there often hints at the number. Column 0 always expects `ROJ`, so an empty category cell gives the same failure for every train. With the number 1234, the present output is an empty actual text against `ROJ` and nothing more. The new message reads `number "1234", column 0: found "", expected "ROJ"`. The quotes matter because empty texts are legitimate expectations here, and an unquoted empty value would look like a fault in the message.

The row loop has the same weakness with less to go on. It runs for `top` and for `top + visible`, and both passes expect `top`. If `top` is 114 and `visible` is 15, the rows are 114 and 129, and a list that wrongly scrolls to 115 fails with 115 against 114 whichever row caused it. These two rows are the two ends of the range that counts as in view, so knowing which one failed tells whether the lower or the upper bound is wrong. The message therefore starts with the row: `top row for row 129: found "115", expected "114"`.

The colour test has two problems. The background comparison does not name the train, and the text check prints only the train's index, without saying which colour it looked for. Both sit in the `check` lambda, which runs twice with different trains current, so the same line can fail in either round. The message needs the current train as well as the checked one. I read it from `f.Form->Doc->CurrentTrain()` rather than passing a label to `check`, because a label could disagree with the document, and the document's value is the more useful one if `ShowTrain` itself went wrong. Suppose train 1 keeps a background of 255, 224, 0 after the choice moves to train 3. Today the output is two colours; with the change it is `train 1 while train 3 is current, background: found "#ffffe000", expected "#ffffffff"`.

The second problem is control flow. `QCOMPARE` and `QVERIFY2` leave the enclosing function by returning, and inside `check` that function is the lambda. A failure in the first round ends only that call, after which the test shows train 3, alters its expectations and checks again. The further errors may only repeat the first cause. Testing `QTest::currentTestFailed()` after the first call restores the usual rule that a failed check ends the test. The second call is the last statement in the test as far as I know, so it probably needs no such guard.

I considered turning the loops into data-driven tests with `_data` slots, which is the Qt way to name cases. It suits these tests poorly: the number cases share one loaded list, the rows depend on a `visible` count measured at run time, and the second colour round builds on the state of the first. A small formatting function next to the other helpers keeps the loops as they are, and `QVERIFY2` with `qPrintable` is already used in the colour test.

Some care is needed so that the checks accept exactly what they accept now. `QCOMPARE` on `QString`, `int` and `QColor` comes down to equality, so `==` inside `QVERIFY2` is equivalent, and a null `QString` still equals an empty one. I print the backgrounds with `QColor::HexArgb`, because `QColor` equality includes alpha and two colours differing only there would otherwise print alike. The pixel search ignores alpha, so the plain colour name is enough for it.

The formatting function uses the `arg` overload that takes all the strings at once, so a percent sign in a cell text cannot be taken for a placeholder. The values to compare are read once into a local, so the message shows the same value that failed the comparison. No separate test is needed for the messages, since they appear only when a check fails; what has to hold is that all these tests still pass.

@@ -32,6 +32,11 @@
                 return true;
         }
     return false;
+}
+
+// Why a check within a loop failed: the case, the value found and the one expected.
+QString Mismatch(const QString& where, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
 }
 
 } // namespace
@@ -64,9 +69,20 @@
         trains.push_back(MakeTrain(c.number));
     f.SetTrains(trains);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        QCOMPARE(Cell(f, i, 1), QString::fromUtf8(cases[i].odd));
-        QCOMPARE(Cell(f, i, 2), QString::fromUtf8(cases[i].even));
-        QCOMPARE(Cell(f, i, 0), QStringLiteral("ROJ"));
+        const struct {
+            int column;
+            QString text;
+        } expected[] = {
+            {1, QString::fromUtf8(cases[i].odd)},
+            {2, QString::fromUtf8(cases[i].even)},
+            {0, QStringLiteral("ROJ")},
+        };
+        const QString number = QString::fromUtf8(cases[i].number);
+        for (const auto& e : expected) {
+            const QString where = QStringLiteral("number \"%1\", column %2").arg(number).arg(e.column);
+            const QString shown = Cell(f, i, e.column);
+            QVERIFY2(shown == e.text, qPrintable(Mismatch(where, shown, e.text)));
+        }
     }
 }
 
@@ -249,7 +265,9 @@
     for (const int row : {top, top + visible}) {
         f.Form->ShowTrain(row - 1, false);
         f.Form->BringRowIntoView();
-        QCOMPARE(grid->TopRow(), top);
+        const QString where = QStringLiteral("top row for row %1").arg(row);
+        const int found = grid->TopRow();
+        QVERIFY2(found == top, qPrintable(Mismatch(where, QString::number(found), QString::number(top))));
     }
     // Above the view, near the start: the first train row at the top.
     f.Form->ShowTrain(2, false);
@@ -288,11 +306,21 @@
         const QImage image = grid->viewport()->grab().toImage();
         for (const auto& c : cases) {
             const QRect cell = CellRect(f, c.train, 2); // even numbers stand in column 2
-            QCOMPARE(image.pixelColor(cell.right() - 1, cell.bottom() - 1), c.background);
-            QVERIFY2(HasPixelNear(image, cell, c.text, 40), qPrintable(QString::number(c.train)));
+            const QString where = QStringLiteral("train %1 while train %2 is current")
+                                      .arg(c.train)
+                                      .arg(f.Form->Doc->CurrentTrain());
+            const QColor background = image.pixelColor(cell.right() - 1, cell.bottom() - 1);
+            QVERIFY2(background == c.background,
+                     qPrintable(Mismatch(where + QStringLiteral(", background"),
+                                         background.name(QColor::HexArgb),
+                                         c.background.name(QColor::HexArgb))));
+            QVERIFY2(HasPixelNear(image, cell, c.text, 40),
+                     qPrintable(where + QStringLiteral(": no pixel near the text colour ") + c.text.name()));
         }
     };
     check();
+    // A failed check leaves only the lambda; the second round would add follow-on errors.
+    if (QTest::currentTestFailed()) return;
     // The highlight follows CurrentTrain alone: a hidden train current is grey on highlight.
     f.Form->ShowTrain(3, false);
     cases[1].background = QColor(255, 255, 255);
